CdbField can hand out a field's value as text or as a number, and say whether it is Null, without building a VARIANT. The table-type recordset tests read values only through GetField, so a fault in those three direct reads would pass unnoticed here.

Extend the tests to cover GetText, GetLong and IsNull on stored records. They should cover a long text followed by shorter ones read into the same string, a stored 0 told apart from Null, and a refused read that leaves the caller's variable unchanged. The existing checks must stay as they are.

The tests here read records through GetField and unwrap the resulting VARIANT with TextOf or LongOf. CdbField also offers GetText, GetLong and IsNull, which daofield.h describes as reads that make no VARIANT. They probably take their own path to the value, so a correct GetField says little about them. I want them tested in this file, because the situations in which they could go wrong are already set up here.

The first such situation is EachRecordShowsOnlyItsOwnText. It walks three names in the order of index Keys: forty letters L, then "ab", then the empty text. Each GetField call gives a fresh VARIANT, so the caller's side never carries anything over. GetText writes into a CString that the caller supplies, and a caller may well reuse that string from record to record. I therefore declare one CString before the loop and pass it to every GetText call. If GetText copied "ab" over the long name without shortening it, the second entry would still be forty characters long. If it skipped the empty text, the third entry would still read "ab". The directly read names go into a vector of their own, which must equal names, and the present comparison of names with the literal list stays in place.

The second situation is the walk over Types, where record 3 has a Null in Data_4 and record 1 holds 0. The present loop collects only TypeIndex, so it proves the order but never looks at Data_4 itself. Zero and Null are easy to confuse in a read that returns a plain LONG, because a Null read as a number may well come out as 0. In the loop I now ask for both IsNull and GetLong. The variable starts at -1 for each record. For record 3, IsNull must be TRUE, GetLong must return FALSE, and the variable must still be -1. For record 1, IsNull must be FALSE, GetLong must return TRUE, and the variable must be 0. Records 2 and 4 must give 20 and 40.

Putting this into the walk lambda has a further benefit. The same lambda runs over the read-only database and over the writable one, so both are covered without a second copy of the checks. The order it returns is still built from TypeIndex, so the comparisons with 3, 1, 2, 4 mean what they meant before.

What neither place covers is a read of the wrong kind, so that gets a test of its own. The contract in daofield.h is that GetText serves text and GetLong serves numbers, and that any other value gives FALSE with the argument left alone. One record has K1 set to -5 and its Name never set, so the Name is Null. With a CString that holds "kept", GetText on that Name and on K1 must both return FALSE, and the string must still be "kept" afterwards. GetLong on K1 must then give -5, which also shows that the sign survives.

The second record of that test has the Name "12". I choose digits on purpose, because a text such as "main" would be refused even by an implementation that tries to convert. GetLong on "12" must return FALSE and leave the -5 from the first record in place, while GetText must give "12".

I considered replacing the GetField reads in the existing loops with the direct ones, which would be shorter. That would drop the coverage of the VARIANT path, so I keep both reads side by side. I also considered a fixture helper that compares the two paths for any field, but it would hide which call is expected to refuse, and that is the interesting part of the contract.

I leave out a direct read with no current record, because the description of the three functions does not say what it does, and I do not want a test to settle that by accident. BOOL is an integer type, so where I compare a result with a condition I first compare it with FALSE. The comment at the top of the file lists what the tests check, so it has to mention the direct reads as well.

@@ -4,7 +4,8 @@
  * on Name. The fixture opens a recordset on that empty table and closes the database afterwards.
  * The tests check partial-key Seek for every comparison, walking and moving past the ends, auto
  * numbers across rollbacks and reopening, bookmarks, edits against another recordset, record
- * counts, the ordering of Nulls in indexes, and text conversion.
+ * counts, the ordering of Nulls in indexes, text conversion, and reading fields without a
+ * VARIANT.
  */
 #include "testing/daotestfolder.h"
 
@@ -386,8 +387,14 @@
     Add(3, 1, 1, "");
     m_rs.SetIndex("Keys");
     std::vector<std::string> names;
-    for (m_rs.MoveFirst(); !m_rs.IsEOF(); m_rs.MoveNext())
+    std::vector<std::string> directNames;
+    CString text; // one string for all records, so text left over from the last one would show
+    for (m_rs.MoveFirst(); !m_rs.IsEOF(); m_rs.MoveNext()) {
         names.push_back(TextOf(m_rs.GetField("Name")));
+        EXPECT_TRUE(m_rs.Fields["Name"].GetText(text));
+        directNames.push_back(std::string(text));
+    }
+    EXPECT_EQ(directNames, names);
     EXPECT_EQ(names, (std::vector<std::string>{longName, "ab", ""}));
 }
 
@@ -439,8 +446,15 @@
         CdbRecordset rs = db.OpenRecordset("Types");
         rs.SetIndex("Data_4Key");
         std::vector<LONG> order;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            order.push_back(LongOf(rs.GetField("TypeIndex")));
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            const LONG type = LongOf(rs.GetField("TypeIndex"));
+            order.push_back(type);
+            // Only record 3 holds Null, which leaves `data` alone; the 0 of record 1 is a value.
+            LONG data = -1;
+            EXPECT_EQ(rs.Fields["Data_4"].IsNull() != FALSE, type == 3);
+            EXPECT_EQ(rs.Fields["Data_4"].GetLong(data) != FALSE, type != 3);
+            EXPECT_EQ(data, type == 3 ? -1 : type == 1 ? 0 : 10 * type);
+        }
         CdbVariant zero(LONG(0));
         // Seeking 0 must find record 1 rather than the Null record 3.
         rs.Seek("=", 1, &zero);
@@ -527,4 +541,32 @@
     EXPECT_EQ(m_rs.GetRecordCount(), 2);
 }
 
+// GetText and GetLong give a value of their own kind only: for Null, or a value of the other
+// kind, they return FALSE and leave the argument as it was.
+TEST_F(TableCursorTest, ADirectReadGivesOnlyAValueOfItsOwnKind)
+{
+    // The Name of the first record is never set, so it is Null. The second holds digits as text.
+    m_rs.AddNew();
+    Set(m_rs, "K1", -5);
+    Set(m_rs, "K2", 1);
+    Set(m_rs, "K3", 1);
+    m_rs.Update();
+    Add(2, 1, 1, "12");
+
+    CString text("kept");
+    LONG number = 99;
+    m_rs.MoveFirst();
+    EXPECT_TRUE(m_rs.Fields["Name"].IsNull());
+    EXPECT_FALSE(m_rs.Fields["Name"].GetText(text));
+    EXPECT_FALSE(m_rs.Fields["K1"].GetText(text));
+    EXPECT_EQ(std::string(text), "kept");
+    EXPECT_TRUE(m_rs.Fields["K1"].GetLong(number));
+    EXPECT_EQ(number, -5);
+    m_rs.MoveNext();
+    EXPECT_FALSE(m_rs.Fields["Name"].GetLong(number));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(m_rs.Fields["Name"].GetText(text));
+    EXPECT_EQ(std::string(text), "12");
+}
+
 } // namespace
